The notifications bell says through its badge colour whether some notice is an alert, but a screen reader only gets "Notificaciones (5)", with no hint of urgency and nothing about what the notices are. Someone who cannot see the badge has to open the page just to find out whether anything is pressing.

Give the button an accessible description that says how many alerts the list holds and names the first few notices, alerts first, with a count of those left unnamed. With no notices, or when the list could not be read, leave the description empty. Keep the tooltip, accessible name and badge unchanged.

The bell tells two things at once: how many notices there are, and whether one of them is an alert. The count reaches everybody, because `render` puts it in the tooltip and passes the same string to `setAccessibleName`. The alert reaches only those who see the badge, because `colorDelContador` turns it into `palette::statusRed` or `palette::accent` and no text in `render` repeats it. A screen reader therefore says the same words for five routine notices and for five notices of which two are alerts.

The model that `render` already has in hand contains what is needed. Each entry of `data` has a `titulo` and answers `esAlerta()`, and `total` is the service's own count. Nothing new has to be fetched; the information is just not put into words. Qt has a property meant for this, the accessible description, which assistive technology can offer after the name. I build a short text from the model and set it at the end of `render`, next to the name.

The obvious alternative is to lengthen `tooltip`, since it already feeds the accessible name. I decide against that. The name should stay short because it identifies the button, and a list of titles inside it would be read out each time the focus lands there. The tooltip is also text that sighted users see today, and other code or tests may well compare it. A separate description leaves both strings exactly as they are.

The colour and the description must not disagree about what an alert is. Today `colorDelContador` asks `std::any_of` whether some entry is an alert, whereas the description needs the number of alerts. I put the counting in one helper, `alertasEn`, and let the colour test whether its result is greater than 0. That gives the same answer as before for any list, including an empty one, and leaves one place that looks for alerts. It does visit the whole list instead of stopping at the first alert, which is of no importance for a handful of notices.

The description names at most three titles, because a spoken text has to be brief. If I took the first three in the service's order, an alert in fourth place would be counted but never named, which defeats the purpose. So `titulosDescritos` goes through the entries twice, first for alerts and then for the others, and stops once it has three. Within each group the service's order is kept.

The number of unnamed notices comes from `total`, not from the size of `data`. The accessible name shows `total`, and a listener who hears "Notificaciones (5)", then three titles, expects "y 2 más". The model documents that `total` is not recomputed from `data`, so the two can differ. If `total` is smaller than the number of titles named, the subtraction gives a negative number and the ending is left out. The alert count still comes from `data`, as the colour does, because only the entries carry a level.

Take a model with `total` 5 and the entries "Leche" (notice), "Cobro sin venta" (alert), "Pan" (notice), "Presupuesto" (notice) and "Harina" (alert). Under the present lines the tooltip and the accessible name are both "Notificaciones (5)", the colour is `palette::statusRed`, and no description is set. Under the new lines those three results are the same, and the description is "2 alertas. Cobro sin venta; Harina; Leche y 2 más". With `total` 1 and the single ordinary notice "Pan", the description is just "Pan", since there is no alert to announce and nothing left to count.

Several states must give an empty description. While there is no model yet, `descripcion` keeps its initial empty value. The same happens in the `lecturaFallida` branch, where the name already says that the notices could not be read and any statement about alerts would be a guess. With a `total` of 0 or less, `descripcionDe` returns at once, so the text does not speak of notices that the name does not count. With a positive `total` but no entries there are no titles, and a lone "y 5 más" would make no sense, so that case is empty too. Because `render` sets the property on each run, a description from an earlier list does not survive into one of these states.

One detail of the text building matters. Titles are free text from the service and could contain something like "%1". I call `arg` only on the fixed literals and join the results to the titles by concatenation, so a title is never treated as a format string. The alert count has a separate singular form, because "1 alertas" would sound wrong when read aloud.

A test should pin the five-entry example word for word, since it covers the order, the plural and the remainder together. It should also check a single alert for "1 alerta. ", a list of exactly three for the absence of "más", and a change from a full list to a failed read, after which `accessibleDescription()` must be empty. In each case it is worth asserting that `toolTip()` and `accessibleName()` are unchanged, because keeping those strings stable is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Draws the bell and, over it, a badge that follows the notices. render turns the provider's state
- * into badge_ and badgeColor_ and asks for a repaint; paintEvent only draws what those two hold. A
- * click pushes the notifications page on the navigator around the button.
+ * into badge_ and badgeColor_ and asks for a repaint; paintEvent only draws what those two hold.
+ * render also puts into the accessible description what the badge tells by its colour alone, with
+ * the first titles. A click pushes the notifications page on the navigator around the button.
  */
 #include "screens/notificaciones/notificaciones_boton.h"
 
@@ -14,8 +15,52 @@
 #include "screens/notificaciones/notificaciones_screen.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many titles the accessible description names; the notices after them are only counted.
+constexpr qsizetype kTitulosDescritos = 3;
+
+// The badge's colour and the accessible description both start from this count, so what is seen
+// and what is heard agree.
+qint64 alertasEn(const NotificacionesModel &notificaciones) {
+    return std::count_if(notificaciones.data.begin(), notificaciones.data.end(),
+                         [](const NotificacionModel &n) { return n.esAlerta(); });
+}
+
+// The titles to name: alerts first, then the others, each group in the service's order.
+QStringList titulosDescritos(const NotificacionesModel &notificaciones) {
+    QStringList titulos;
+    for (const bool alerta : {true, false}) {
+        for (const NotificacionModel &n : notificaciones.data) {
+            if (titulos.size() >= kTitulosDescritos) return titulos;
+            if (n.esAlerta() == alerta) titulos.append(n.titulo);
+        }
+    }
+    return titulos;
+}
+
+// For example "2 alertas. Cobro sin venta; Harina; Leche y 2 más"; empty when there is nothing to
+// name.
+QString descripcionDe(const NotificacionesModel &notificaciones) {
+    if (notificaciones.total <= 0) return QString();
+    const QStringList titulos = titulosDescritos(notificaciones);
+    if (titulos.isEmpty()) return QString();
+    // The titles are joined by concatenation and never go through arg: one could hold a "%1".
+    QString texto = titulos.join(QStringLiteral("; "));
+    // Counted from total, the number that the accessible name gives.
+    const qint64 restantes = notificaciones.total - titulos.size();
+    if (restantes > 0) texto += QStringLiteral(" y %1 más").arg(restantes);
+    const qint64 alertas = alertasEn(notificaciones);
+    if (alertas == 1) texto.prepend(QStringLiteral("1 alerta. "));
+    if (alertas > 1) texto.prepend(QStringLiteral("%1 alertas. ").arg(alertas));
+    return texto;
+}
+
+} // namespace
 
 NotificacionesBoton::NotificacionesBoton(QWidget *parent)
     : IconButton(QStringLiteral("notifications_none"), Qt::white, QStringLiteral("Notificaciones"), 24, parent) {
@@ -40,9 +85,7 @@
 }
 
 QColor NotificacionesBoton::colorDelContador(const NotificacionesModel &notificaciones) {
-    const bool alerta = std::any_of(notificaciones.data.begin(), notificaciones.data.end(),
-                                    [](const NotificacionModel &n) { return n.esAlerta(); });
-    return alerta ? palette::statusRed : palette::accent;
+    return alertasEn(notificaciones) > 0 ? palette::statusRed : palette::accent;
 }
 
 void NotificacionesBoton::render() {
@@ -51,6 +94,8 @@
     // The number comes from total, while the colour looks through the entries in data.
     const qint64 cantidad = modelo ? modelo->total : 0;
     QString tooltip = cantidad > 0 ? QStringLiteral("Notificaciones (%1)").arg(cantidad) : QStringLiteral("Notificaciones");
+    // Stays empty without a list that was read: the name then says all that is known.
+    QString descripcion;
     // Tested apart from the count, since a failed read with a total of 0 would otherwise hide the
     // badge as if there were no notices.
     if (modelo && modelo->lecturaFallida) {
@@ -61,9 +106,11 @@
     } else {
         badge_ = textoDelContador(cantidad);
         badgeColor_ = modelo ? colorDelContador(*modelo) : palette::accent;
+        if (modelo) descripcion = descripcionDe(*modelo);
     }
     setToolTip(tooltip);
     setAccessibleName(tooltip);
+    setAccessibleDescription(descripcion);
     update();
 }
 
